Turning the mouse wheel over the month does nothing today, although the day grid already answers clicks and keys. Browsing needs the sliders or the keyboard. Over the day grid and the title above it, one wheel notch should turn one month, and one year while Ctrl is held; downwards goes to later dates. Small touchpad movements should add up to whole notches. The selected day should survive a turn away and back, even through a shorter month. At either end of the year range the view should stop there without beeping. Keys and clicks keep working as they do now.

The grid's input is wired through signals of the picture it is drawn on: `Click` runs `GridClick` and `KeyDown` runs `GridKeyDown`, each inside `RunStep`. Nothing there concerns the wheel. I know that `PictureBox` has signals for moves, clicks and keys but none for the wheel, and no handler for it either. A wheel event over the month is therefore ignored on its way up through the parent widgets and is lost.

The missing piece is a reader of wheel events. A new signal on `PictureBox` or an override in the window would have to be declared elsewhere, and the need belongs to this window alone. An event filter fits better. It is a small `QObject` local to this file, called `MonthWheel`, which turns events into whole notches and hands them to a callback.

Where the filter is installed matters. The client widget looks tempting, because one installation would cover everything. However, a `QSlider` ignores a wheel event that cannot move it further, and Qt then offers that event to the parent. With the filter on the client widget, turning the month slider past December would suddenly turn the month view into January. I install it on `titleFrame_` and `gridFrame_` instead. The pictures inside them pass their unhandled wheel events up to these frames, and the sliders are outside both.

The filter accepts every wheel event that reaches it, including those that carry no vertical movement. Touchpad gestures begin with a `ScrollBegin` event, and Qt keeps sending the rest of the gesture to the widget that accepted that beginning. If events with a zero delta were refused, the gesture could be lost before its first real movement.

Qt reports a classic notch as 120 units, named `DefaultDeltasPerStep`, with a negative sign when the wheel turns towards the user. I negate it so that positive means later. With one event of -120 the present code does nothing. The new code has a rest of 120, which is one notch, and leaves a rest of 0, so March becomes April. Three touchpad events of -50 give rests of 50, 100 and 150; the third turns one month and keeps 30 towards the next.

A kept rest needs rules for when it is dropped, or an old half movement would make a later touch turn too early. It is dropped when a new gesture begins, when the direction reverses, when Ctrl is pressed or released between movements, and after a second without movement. Events in the `ScrollMomentum` phase are accepted but not counted. A flick would otherwise carry on turning months after the fingers have left the touchpad.

For the move itself I reuse `MoveSelection`. It already moves the sliders while keeping the day, lets them redraw the month with its marks, and tells a screen reader about the new day. A second path that set the sliders directly would have to repeat all of that. The call runs inside `RunStep` under the name "grid wheel", so a failure ends that turn only, just as for a key.

Two things in the target date are particular to the wheel. The first is the day number. A month step that simply cuts the day to the month's length loses it for good. Starting on 31 March 2027, one notch back gives 28 February, and one notch forward would then give 28 March. Browsing away and back is the main use of a wheel, so that loss would be met often.

`WheelTarget` therefore remembers the day wished for, together with the date it last led to. If the date shown is still that one, the old wish holds, and the second notch in the example ends on 31 March. If the date differs, because a click, a key, a slider or Today selected something else, the wish starts again from the day now selected. This comparison needs no reset calls in the other handlers. One small oddity remains: clicking the very day that the wheel cut to is not recognised as a new wish.

The second is the end of the range. `MoveSelection` beeps when the year slider cannot show the target, which suits a single key press. A wheel that keeps turning at the end would beep at every notch. So the target uses as many notches as still fit and moves nothing when none does. If the clock says 2027, the range normally reaches 2037, given `kYearsAhead` of 10. Three Ctrl notches from March 2035 then lead to March 2037, not to December 2037 and not to a refusal.

That makes the wheel the third place that asks whether the year slider can show a date. `MoveSelection` and `ShowDay` each spell out the same comparison with `Min()` and `Max()`. I put it into `WithinYears` and use it in all three, so that the limits cannot drift apart. It includes the validity check that `ShowDay` already makes. For `MoveSelection` this changes nothing: an invalid `QDate` has year 0, which lies below the slider's minimum, so it beeps as before.

Before the first start-up has taken a date there is no month to turn, and the callback leaves at once when `HasMonth()` is false, as the key handler does. One rarer case should be checked. `MoveSelection` sets the year before the month, so a single event worth two or more notches could pass through a month shorter than the wished day, and the slider handling probably cuts the day there. Ordinary notches cross a year only between December and January, which both have 31 days.

Tests should send wheel events to the day grid and check the grid's year, month and selected day. The useful cases are one notch each way, the same with Ctrl, partial deltas that add up, a reversal that drops the rest, and 31 March through February and back. At the last year they should find the view unchanged and the counting beeper silent. A wheel event on the month slider at December should leave the month where it is.

@@ -23,11 +23,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +39,103 @@
 constexpr double kClientWidth = 6480, kClientHeight = 4665;
 // The year slider reaches past 2010 so that a present year after it can be shown.
 constexpr int kFirstYear = 1980, kLastDesignYear = 2010, kYearsAhead = 10;
+// A part of a wheel notch is forgotten after this long without movement.
+constexpr int kWheelPauseMs = 1000;
+
+// Whether the year slider can show day.
+bool WithinYears(const QDate& day, const Slider& years)
+{
+    return day.isValid() && day.year() >= years.Min() && day.year() <= years.Max();
+}
+
+// What one notch of the wheel turns; a year while Ctrl is held.
+enum class WheelUnit { Month, Year };
+
+// Reads the wheel over the widgets it is installed on as whole notches,
+// positive towards later dates (the wheel turned down). Touchpads and fine
+// wheels send parts of a notch, which are added up.
+class MonthWheel : public QObject {
+public:
+    using Turn = std::function<void(WheelUnit unit, int notches)>;
+
+    MonthWheel(Turn turn, QObject* parent)
+        : QObject(parent)
+        , turn_(std::move(turn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even without movement: Qt sends the rest of a touchpad
+        // gesture to the widget that accepted its beginning.
+        event->accept();
+        Count(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void Count(const QWheelEvent& wheel)
+    {
+        // The run-out of a flick would turn months after the fingers left.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const int delta = -wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+
+        const WheelUnit unit = wheel.modifiers().testFlag(Qt::ControlModifier) ? WheelUnit::Year : WheelUnit::Month;
+        const bool paused = !lastMoved_.isValid() || lastMoved_.hasExpired(kWheelPauseMs);
+        const bool reversed = (delta > 0) != (rest_ > 0);
+        if (paused || reversed || unit != unit_)
+            rest_ = 0;
+        unit_ = unit;
+        lastMoved_.start();
+
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(unit, notches);
+    }
+
+    Turn turn_;
+    // The part of a notch moved so far, and what it was to turn.
+    int rest_ = 0;
+    WheelUnit unit_ = WheelUnit::Month;
+    QElapsedTimer lastMoved_;
+};
+
+// The days the wheel leads to. A day cut by a short month is taken up again
+// in a longer one, so that turning away and back ends on the day it began
+// with; a day selected in another way since is the one kept from then on.
+class WheelTarget {
+public:
+    // The day reached from shown by as many of the notches as the year
+    // slider can follow; shown itself when it can follow none.
+    QDate After(const QDate& shown, WheelUnit unit, int notches, const Slider& years)
+    {
+        if (shown != reached_)
+            wishedDay_ = shown.day();
+        const int months = unit == WheelUnit::Year ? 12 : 1;
+        const QDate start(shown.year(), shown.month(), 1);
+        QDate target = start.addMonths(notches * months);
+        while (target != start && !WithinYears(target, years)) {
+            notches -= notches > 0 ? 1 : -1;
+            target = start.addMonths(notches * months);
+        }
+        reached_ = QDate(target.year(), target.month(), std::min(wishedDay_, target.daysInMonth()));
+        return reached_;
+    }
+
+private:
+    QDate reached_;
+    int wishedDay_ = 0;
+};
 
 }  // namespace
 
@@ -174,6 +274,24 @@
     connect(dayGrid_, &PictureBox::KeyDown, this, [this](int key, int shift) {
         RunStep(lcCalendar(), "grid key", QKeySequence(key).toString(), [this, key, shift] { GridKeyDown(key, shift); });
     });
+    auto* wheel = new MonthWheel(
+        [this, target = WheelTarget()](WheelUnit unit, int notches) mutable {
+            RunStep(lcCalendar(), "grid wheel", {}, [&] {
+                if (!HasMonth())
+                    return;
+                const QDate shown(grid_.ViewYear, grid_.ViewMonth, grid_.SelectedDay);
+                const QDate day = target.After(shown, unit, notches, *yearSlider_);
+                // At the end of the years the wheel just stops, without the
+                // beep a key gets: it would sound at every notch.
+                if (day != shown)
+                    MoveSelection(day);
+            });
+        },
+        this);
+    // On the frames, which get what their pictures leave, and not on the
+    // client area: a slider at its end passes the wheel on to that.
+    for (QFrame* frame : {titleFrame_, gridFrame_})
+        frame->installEventFilter(wheel);
     // Reaching the grid speaks the selected day, after the grid itself.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == dayGrid_)
@@ -337,7 +455,7 @@
 
 void CalendarWindow::MoveSelection(const QDate& day)
 {
-    if (day.year() < yearSlider_->Min() || day.year() > yearSlider_->Max()) {
+    if (!WithinYears(day, *yearSlider_)) {
         beeper_.Beep();
         return;
     }
@@ -479,7 +597,7 @@
 void CalendarWindow::ShowDay(const QDate& day)
 {
     ExtendYearRange();
-    if (!day.isValid() || day.year() < yearSlider_->Min() || day.year() > yearSlider_->Max())
+    if (!WithinYears(day, *yearSlider_))
         return;
     hand_.CurrentDate = QDateTime(day, QTime(0, 0));
     TakeCurrentDate();
